The placeholder expansion spells out the same steps several times. The left-to-right scan for percent-delimited tokens is written once for `%evar(...)%` in `ExpandDestPlaceholders` and again for plain variables in `ExpandEnvVars`. The parsing of a variable name between parentheses also exists twice, and so does the search for any word of a list. The loop that applies a table of words appears three times. A rule changed in one copy can easily be missed in another. Each of these steps should be stated in one place, while every expansion keeps giving the results it gives today.

The clearest duplication is between `ExpandDestPlaceholders` and `ExpandEnvVars`. Both build an output string, keep a position, find an opening text, find the next '%' after it, copy the text in between, ask the context for a value and append either that value or the token itself. Both also stop at an opener without a closing '%' and copy the rest unchanged. Only the opening text and the way a variable name is taken from the token differ.

The loops hide this likeness because they are written differently. One runs `while (true)` over a `std::string` and calls its positions `start` and `end`. The other runs while `pos < Text.size()` over a `std::string_view`, calls them `open` and `close`, and protects the final `substr` with `std::min`. A reader has to work through both to learn that the rules agree, and someone who changes one has no sign that the other exists.

The second pair is the name between parentheses. `GetEnvVarInParens` finds the first '(' and the first ')' after it and looks up what lies between. The `%evar` loop does the same to its token, with a conditional expression that passes `npos` along when there is no '('. These are one rule in two forms, and the `%evar` syntax depends on both forms agreeing.

The smaller repeats are of the same nature. The date words, the time words and the path words are each applied by an identical range-for over a table of pairs that calls `ReplaceWord`. `HasDateTimePlaceholder` has two identical loops over two lists, each comparing the result of `FindWord` with `npos`, although `ContainsWord` already answers exactly that question.

I put the shared steps beside the other text helpers, in the unnamed namespace, because no other part of the program needs them. `ReplaceTokens` takes the text, the opener and a callable that turns a token into its value. `EnvVarInParens` does the lookup between parentheses, `ReplaceWords` applies a table, and `ContainsAnyWord` searches a list. The public functions keep their signatures, so callers such as the command line, which passes its values through `ExpandEnvVars`, need no change.

`ReplaceTokens` hands the whole token to the callable, including both percent signs. That suits both users: the `%evar` form searches the token for parentheses, while `ExpandEnvVars` takes everything between the first and the last character. Handing over only the inner part would need a rule for how much of the opener belongs to it, and that rule would differ between "%evar" and "%". The callable is a template parameter, so a lambda can be passed directly without `std::function`.

It is tempting to let the `%evar` scan simply call `GetEnvVarInParens` for each token. That function fetches `PlaceholderContext::Current()` itself, so one expansion would then load the current context once per token instead of once for the whole scan. I would rather keep the single reference that `ExpandDestPlaceholders` already takes. `EnvVarInParens` therefore receives the context as an argument, and `GetEnvVarInParens` becomes a one-line call that passes the current one.

The opener is found with `FindWord`, which ignores ASCII case. The `%evar` scan already works that way, so "%EVAR(X)%" remains accepted. For the opener "%" there is no letter to fold, so the search finds the same positions as the `Text.find('%', pos)` that `ExpandEnvVars` uses now. The closing '%' is searched from `open + opener.size()`, which is `start + 5` for "%evar" and `open + 1` for "%", exactly the two offsets in the present loops.

Take "a%evar(X)%b" with X set to "1". Today the scan finds the opener at index 1 and the closing '%' at index 9, takes the token "%evar(X)%", reads the name X and produces "a1b" before the date and time pass. The shared scan finds the same two positions, `EnvVarInParens` reads the same name, and the result is again "a1b". If X is unset, the value is empty in both versions and the token is copied, so the text stays "a%evar(X)%b" at this step.

For `ExpandEnvVars`, take "%a%b%" with a unset. The present loop pairs indexes 0 and 2, keeps "%a%", continues at index 3, finds the last '%' at index 4 without a partner and appends "b%". The new scan takes the same steps and returns "%a%b%" as well. With a set to "1", both give "1b%". For "%%" the token has two characters, so the name is empty, no lookup happens, and the pair is copied as before.

The end of the text needs a check, because the loop condition changes. After a token that closes the text, `pos` equals the size. The present `ExpandEnvVars` leaves its loop through the condition, while the shared scan calls `FindWord` once more, gets `npos` and breaks. The final `substr(pos)` is valid when `pos` equals the size and gives an empty view. Since `pos` is always one past a found character or zero, it can never exceed the size, so the `std::min` guard is not needed. An empty text still gives an empty string.

One detail of the lookup does differ. For "%evar()%" the present scan asks the context for a variable with an empty name, whereas `GetEnvVarInParens` answers with an empty string without asking. The shared lookup follows the second behaviour. A real environment has no usable variable with an empty name, so the token stays as written in both cases. Only a fake context whose `Env` map held an entry under an empty key could show a difference, and I regard that as outside what the syntax promises.

For the tables, the order matters more than the loop. Each word gets its own pass over the whole text, so a value inserted by an earlier word is scanned by the later ones. A computer name that contained "%mode%", for example, would lose that part when the "%mode%" entry runs. `ReplaceWords` keeps this by walking the array in its given order and feeding each result into the next pass, and I move the explanation of this effect to its comment so that it covers all three tables. It takes the array by reference, so the tables stay plain arrays and need no conversion.

The existing tests should hold without changes, among them the one that expects `GetEnvVarInParens("%evar(TEMP)%")` to give "/var/tmp/anna". What deserves pinning down is the agreement of the two scans: an unset variable followed by a set one, an opener without a closing '%', a token at the very end of the text, and a variable whose value itself contains a token of the same form, which must not be expanded again by that scan. For `HasDateTimePlaceholder`, one word from each list, one counter prefix such as "%d#" and one text with no known word are enough to cover the shared search.

@@ -49,6 +49,58 @@
     if (EqualsAt(text, pos, word)) return pos;
   }
   return std::string_view::npos;
+}
+
+// Whether the text holds at least one word of the list.
+template <typename Words>
+bool ContainsAnyWord(std::string_view text, const Words& words) {
+  for (std::string_view word : words)
+    if (ContainsWord(text, word)) return true;
+  return false;
+}
+
+// Applies a table of words and values in its order. Each word is a separate pass over the whole
+// text, so text inserted by an earlier word, such as a user name, is scanned by the words after
+// it.
+template <size_t N>
+std::string ReplaceWords(std::string text,
+                         const std::pair<std::string_view, std::string> (&words)[N]) {
+  for (const auto& [word, value] : words) text = ReplaceWord(text, word, value);
+  return text;
+}
+
+// Replaces the tokens that run from `opener` to the next '%', in one pass from left to right.
+// `value_of` receives a token with both of its percent signs; when it gives '', the token is
+// copied as it stands. Values are not scanned again. An opener without a closing '%' ends the
+// scan, and the rest is copied unchanged.
+template <typename ValueOf>
+std::string ReplaceTokens(std::string_view text, std::string_view opener, ValueOf value_of) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = FindWord(text, opener, pos);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('%', open + opener.size());
+    if (close == std::string_view::npos) break;
+    std::string_view token = text.substr(open, close - open + 1);
+    std::string value = value_of(token);
+    out.append(text.substr(pos, open - pos));
+    out.append(value.empty() ? token : std::string_view(value));
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// The value of the variable named between the first '(' and the first ')' after it; a missing or
+// empty name gives ''.
+std::string EnvVarInParens(const PlaceholderContext& ctx, std::string_view text) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos) return "";
+  size_t close = text.find(')', open + 1);
+  if (close == std::string_view::npos) return "";
+  std::string name(text.substr(open + 1, close - open - 1));
+  return name.empty() ? "" : ctx.GetEnv(name);
 }
 
 // Every trailing '/' goes, so the root "/" becomes ''.
@@ -419,10 +471,7 @@
       {"%user%", user},
       {"%computer%", computer},
   };
-  std::string text(Text);
-  // Each word is a separate pass over the whole text, so text inserted by an earlier word, such as
-  // a user name, is scanned by the words after it.
-  for (const auto& [word, value] : date_words) text = ReplaceWord(text, word, value);
+  std::string text = ReplaceWords(std::string(Text), date_words);
 
   // Counters run only for a positive Counter; otherwise tokens such as "%m#12%" stay, while the
   // bare "%m#?%" forms are removed by the table below.
@@ -442,8 +491,7 @@
       {"%volume%", ""},
       {"%mode%", ""},
   };
-  for (const auto& [word, value] : time_words) text = ReplaceWord(text, word, value);
-  return text;
+  return ReplaceWords(std::move(text), time_words);
 }
 
 std::string ExpandDateTimePlaceholders(std::string_view Text, int Counter) {
@@ -484,9 +532,7 @@
       {"%programdata%", folder(F::pfAllUsersProfile)},
       {"%userprofile%", folder(F::pfProfile)},
   };
-  std::string text(Text);
-  for (const auto& [word, value] : words) text = ReplaceWord(text, word, value);
-  return text;
+  return ReplaceWords(std::string(Text), words);
 }
 
 std::string ExpandDestPlaceholders(std::string_view Text, std::string_view Volume, int Counter) {
@@ -496,78 +542,34 @@
   // One pass from left to right: a value that itself holds "%evar(...)%" is
   // not expanded again.
   const PlaceholderContext& ctx = PlaceholderContext::Current();
-  std::string out;
-  size_t pos = 0;
-  while (true) {
-    size_t start = FindWord(text, "%evar", pos);
-    if (start == std::string::npos) break;
-    // The token ends at the first '%' after "%evar", so "%evar(HOME)%" asks for HOME.
-    size_t end = text.find('%', start + 5);
-    // An "%evar" without a closing '%' ends the scan, and the rest is copied unchanged.
-    if (end == std::string::npos) break;
-    std::string_view token = std::string_view(text).substr(start, end - start + 1);
-    std::string value;
-    size_t open = token.find('(');
-    size_t close = open == std::string_view::npos ? open : token.find(')', open + 1);
-    if (close != std::string_view::npos)
-      value = ctx.GetEnv(std::string(token.substr(open + 1, close - open - 1)));
-    out.append(text, pos, start - pos);
-    // Without parentheses, or when the variable is unset or empty, the token is copied as it
-    // stands.
-    out.append(value.empty() ? std::string(token) : value);
-    pos = end + 1;
-  }
-  out.append(text, pos, std::string::npos);
-  return ExpandDateTimePlaceholdersEx(out, TDateNames::FromLocale(), Counter);
+  // The token ends at the first '%' after "%evar", so "%evar(HOME)%" asks for HOME. Without
+  // parentheses, or when the variable is unset or empty, the token stays.
+  std::string expanded = ReplaceTokens(
+      text, "%evar", [&ctx](std::string_view token) { return EnvVarInParens(ctx, token); });
+  return ExpandDateTimePlaceholdersEx(expanded, TDateNames::FromLocale(), Counter);
 }
 
 std::string ExpandEnvVars(std::string_view Text) {
   const PlaceholderContext& ctx = PlaceholderContext::Current();
-  std::string out;
-  size_t pos = 0;
-  while (pos < Text.size()) {
-    size_t open = Text.find('%', pos);
-    if (open == std::string_view::npos) break;
-    // Percent signs pair up in order: "%a%b%" with a unset keeps "%a%", resumes after it, finds no
-    // partner for the last '%' and appends "b%". An empty name ("%%") is kept as it is.
-    size_t close = Text.find('%', open + 1);
-    if (close == std::string_view::npos) break;
-    out.append(Text.substr(pos, open - pos));
-    std::string name(Text.substr(open + 1, close - open - 1));
-    std::string value = name.empty() ? "" : ctx.GetEnv(name);
-    if (value.empty()) {
-      out.append(Text.substr(open, close - open + 1));
-    } else {
-      out.append(value);
-    }
-    pos = close + 1;
-  }
-  out.append(Text.substr(std::min(pos, Text.size())));
-  return out;
+  // Percent signs pair up in order: "%a%b%" with a unset keeps "%a%", resumes after it, finds no
+  // partner for the last '%' and appends "b%". An empty name ("%%") is kept as it is.
+  return ReplaceTokens(Text, "%", [&ctx](std::string_view token) -> std::string {
+    std::string name(token.substr(1, token.size() - 2));
+    return name.empty() ? "" : ctx.GetEnv(name);
+  });
 }
 
 std::string GetEnvVarInParens(std::string_view Text) {
-  // Uses the first '(' and the first ')' after it; a missing or empty name gives ''.
-  size_t open = Text.find('(');
-  if (open == std::string_view::npos) return "";
-  size_t close = Text.find(')', open + 1);
-  if (close == std::string_view::npos) return "";
-  std::string name(Text.substr(open + 1, close - open - 1));
-  if (name.empty()) return "";
-  return PlaceholderContext::Current().GetEnv(name);
+  return EnvVarInParens(PlaceholderContext::Current(), Text);
 }
 
 bool HasDateTimePlaceholder(std::string_view Text) {
-  for (std::string_view word : DatePlaceholders)
-    if (FindWord(Text, word) != std::string_view::npos) return true;
+  // The counter prefixes are matched without their closing '%', so "%d#12%" and "%d#?%" both
+  // count.
   static constexpr std::string_view kTimeWords[] = {
       "%time%", "%hour%", "%minute%", "%v#?%", "%username%", "%computername%", "%volume%",
       "%mode%", "%d#",    "%w#",      "%m#",   "%y#"};
-  // The counter prefixes are matched without their closing '%', so "%d#12%" and "%d#?%" both
-  // count.
-  for (std::string_view word : kTimeWords)
-    if (FindWord(Text, word) != std::string_view::npos) return true;
-  return false;
+  return ContainsAnyWord(Text, DatePlaceholders) || ContainsAnyWord(Text, kTimeWords);
 }
 
 std::string CutAtPlaceholder(std::string_view Path) {
